When the terminal does not report its cell size, `SixelPicture::append_update` sends the whole picture again even if the frame differs only in screen pixels that the scaled picture is too small to show. The image sent is then the same as the one already on the terminal, which wastes a full sixel image on the link. With a reported cell size the same frame sends nothing. We want both cases to agree: such a frame appends nothing and returns false. A frame with a visible change must still go whole when the cell size is unknown, and a new place must still send everything.

`append_update` answers two questions in one step: whether the new frame changes anything the picture shows, and which cells to send. The flags in `changed_` start as `moved || !cell_known`, so with an unreported cell size every flag is true before any pixel has been examined. The loop that maps changed pixels to cells runs only under `!moved && cell_known`. With `cell_known` false, the one test left is `change_.any`, which speaks of screen pixels and not of picture pixels.

The difference matters when the picture has fewer pixels than the screen in either direction. The scale is nearest neighbour, so some screen columns or rows then get no image pixel at all. Their entries in `cell_columns_` or `cell_rows_` keep the value `{0, -1}`. With a known cell size, a change in such a column marks no cell, `boxes` comes out empty and the function returns false. With an unknown size, the same change makes the function send everything.

Take a place of 24 columns and 9 rows with cells of 10x20 pixels. The image is 240x180, so at least 80 of the 320 screen columns have no image pixel. Suppose one pixel changes colour in one of those columns. With `cell_known` true, all 216 flags stay false and nothing is sent. With `cell_known` false, all 216 flags are true and the full 240x180 image goes out, identical to the one on the terminal. After the change, both calls leave `out` as it was and return false.

Now let the changed pixel lie in a column and a row that the picture does show. With a known size, the cells it reaches are marked and sent as a part, as today. With an unknown size, the pixel marks its cells first, which establishes that something visible changed, and then all 216 flags are set. The whole picture goes out from its own top left cell, as it does now. The reason for sending it whole still holds, because a part placed by a guessed cell size could land elsewhere.

So the pixel-to-cell mapping should run for every frame at an unchanged place, and `cell_known` should only decide afterwards how much to send. I move the mapping into a helper, `mark_changed_cells`, which sets the flags in the grid and returns whether it set any. That return value is the answer `append_update` lacks today. The main function then reads in order: mark the cells, record the frame, return if nothing is shown, and widen to the whole picture if the cell size is a guess.

The smaller fix would be to keep the loop in place, run it in both cases, and widen the flags once `boxes` is known not to be empty. That would gather rectangles once to learn whether there are any, and a second time for the widened grid. Another option is to filter hidden columns inside `find_changes`, but that function compares two frames without any knowledge of the scale, and the kitty form probably relies on it too. The mapping from screen pixels to cells already lives here, so the decision belongs here as well.

Inside the helper, a row that the picture leaves out is skipped before any of its pixels are compared, and a hidden column is skipped before the colour comparison. The skip is also needed for the result to be right: the helper must not report a change merely because `pixel_changed` is true, since a hidden pixel sets no flag. Because `{0, -1}` now carries that meaning in a second place, I state it in a comment where the spans are filled in.

Order matters around `drawn_`. The marking has to compare against the old frame, so it runs before `*drawn_ = frame`. The new frame is recorded even when nothing is sent, as already happens with known cells. This is safe because the picture on the terminal equals what the new frame would give at this scale. The next comparison then starts from the newer frame and does not find the same hidden pixels again.

A new place is unaffected: `moved` sets all the flags and short-circuits the marking, so `change_` is not consulted there. Once the early return on `!shown` is in place, `boxes` always covers at least one cell, so the check for an empty list has no case left and can go. The signature and the default for `cell_known` stay as they are. The declaration's comment says that nothing is sent when nothing needs sending, and that is now true of unknown cells as well. The extra cost is one marking pass for frames with an unknown cell size, which is small next to encoding a whole image.

A test should draw a first frame at a small place with `cell_known` false and then change one pixel in a column whose two neighbouring `column_start` values are equal. It should expect false and an empty string. It should then change a pixel in a shown column and row, and expect true with a single image starting at the place's top left cell. A hidden row deserves the same check. Running the hidden cases with `cell_known` true as well would pin down that both settings agree on what counts as a visible change.

@@ -2,6 +2,8 @@
 #include "hosts/terminal/sixel_picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/terminal/cursor_move.h"
 
@@ -13,6 +15,35 @@
 // cursor move, its header, its colours defined again) costs about as much as a cell. The
 // benchmark's bytes differ by under 3 % from 0 to 2 and grow from 4 on.
 constexpr int cell_gap = 1;
+
+// The first and last cell each screen column (or row) reaches, last < first for none.
+using CellSpans = std::vector<std::pair<int, int>>;
+
+// Marks in `grid` the cells that show a pixel of another colour in `now` than in `before`,
+// looking only where `change` says. False when there are none: the picture is too small to
+// show any pixel that changed.
+bool mark_changed_cells(CellGrid& grid, const IndexedFrame& before, const IndexedFrame& now,
+                        const PixelChange& change, const CellSpans& cell_columns,
+                        const CellSpans& cell_rows) {
+    bool any = false;
+    for (int y = 0; y < screen_height; ++y) {
+        const auto [top, bottom] = cell_rows[static_cast<std::size_t>(y)];
+        if (bottom < top)
+            continue;
+        for (int x = change.left[static_cast<std::size_t>(y)];
+             x <= change.right[static_cast<std::size_t>(y)]; ++x) {
+            const auto [left, right] = cell_columns[static_cast<std::size_t>(x)];
+            if (right < left || !pixel_changed(before, now, x, y))
+                continue;
+            any = true;
+            for (int row = top; row <= bottom; ++row) {
+                for (int column = left; column <= right; ++column)
+                    grid.changed[static_cast<std::size_t>(row * grid.columns + column)] = true;
+            }
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
         place_ = place;
         cell_ = cell;
         scale_ = sixel_scale(place.columns * cell.width, place.rows * cell.height);
+        // {0, -1} stays for a screen column or row the picture is too small to show.
         cell_columns_.assign(screen_width, {0, -1});
         for (int x = 0; x < screen_width; ++x) {
             const int begin = scale_.column_start[static_cast<std::size_t>(x)];
@@ -52,33 +84,22 @@
             return false;
     }
 
-    // The cells that show a changed screen pixel.
-    changed_.changed.assign(static_cast<std::size_t>(place.columns * place.rows),
-                            moved || !cell_known);
-    if (!moved && cell_known) {
-        for (int y = 0; y < screen_height; ++y) {
-            const auto [top, bottom] = cell_rows_[static_cast<std::size_t>(y)];
-            for (int x = change_.left[static_cast<std::size_t>(y)];
-                 x <= change_.right[static_cast<std::size_t>(y)]; ++x) {
-                if (!pixel_changed(*drawn_, frame, x, y))
-                    continue;
-                const auto [left, right] = cell_columns_[static_cast<std::size_t>(x)];
-                for (int row = top; row <= bottom; ++row) {
-                    for (int column = left; column <= right; ++column)
-                        changed_.changed[static_cast<std::size_t>(row * place.columns + column)] =
-                            true;
-                }
-            }
-        }
-    }
+    // The cells that show a changed screen pixel; at a new place, all of them.
+    const std::size_t cells = static_cast<std::size_t>(place.columns * place.rows);
+    changed_.changed.assign(cells, moved);
+    const bool shown = moved || mark_changed_cells(changed_, *drawn_, frame, change_,
+                                                   cell_columns_, cell_rows_);
     *drawn_ = frame;
     drawn_any_ = true;
+    if (!shown)
+        return false;  // only screen pixels the picture is too small to show
+    // A part sent at a cell of a guessed size could land elsewhere: the whole picture then.
+    if (!cell_known)
+        changed_.changed.assign(cells, true);
 
     // Each rectangle from its top left cell, in whole bands: the pixels below its last cell
     // that the last band covers are the new frame's too.
     const std::vector<CellBox> boxes = changed_boxes(changed_, cell_gap);
-    if (boxes.empty())
-        return false;  // only screen pixels the picture is too small to show
     for (const CellBox& box : boxes) {
         const int rows = (box.bottom - box.top + 1) * cell.height;
         append_cursor_move(out, place.top + box.top, place.left + box.left);
